Several checks in the `tessary-cli wordcloud` tests can pass without proving what they claim. The refused `.gif` target is checked by looking for `u.png` instead of the file named on the command line. The seed test compares two loaded images, which are also equal when neither file can be read or both are blank. The PNG and JPEG tests would accept another image format under the right extension. Make these checks fail in those situations, and confirm that a command line without `--size` leaves no output file, so that a regression in the written files is noticed.

The weak spot is the way these tests look at files. `cmdWordCloud` returns an exit code and writes text to two streams, but its real product is the file given with `--to`. Some of the checks on that file either look at the wrong name or accept a result that carries no information. None of this means that the command misbehaves today. It means that certain failures of the command would go unnoticed.

The clearest case is in `usageErrors`. The row "bad target" supplies `--to` with `cloud.gif`, while the check after the run asks whether `path("u.png")` exists. If the command reported the "must end in" error with exit code 2 but still created `cloud.gif`, the test would pass, because `u.png` was not the requested name. The comment above the check says that a refused command line must leave no output file behind, so the check should look at the target that the run actually received.

The simplest source for that name is `args` itself, at the position after `--to`. I prefer this to a separate column for the expected file name, because a column would repeat what the row already says and could drift away from it. For the bad target row the lookup should give the `.gif` path. For a row that leaves `--to` alone it gives `u.png`, assuming that the code which merges `extra` into `args` works as the row data suggests. I also pass the target to `QVERIFY2`, so that a failure names the unexpected file.

The `cloud.gif` in that row is a relative name, so it refers to whatever directory the test is started from. Once the test checks for that file, an unrelated `cloud.gif` lying in that directory would make it fail, and a file written by mistake would stay there. Using `path("cloud.gif")` puts it beside the other test files. The extension is unchanged, so the "must end in" refusal should still apply.

The call without `--size` at the end of `usageErrors` checks only the exit code. It names `u.png` as its target, so the existence check for `u.png` belongs after that call. There it covers the missing size, and it also keeps the old assertion about `u.png` for the rows that use another target. The header for the commands defines exit code 2 as wrong usage, so this call is a refused command line like the ones before it, and the same rule about output should hold.

In `seedRepeats` the final line compares `QImage(path("s1.png"))` with `QImage(path("s2.png"))`. A `QImage` constructed from a missing or unreadable file is a null image, and two null images compare equal. Suppose both runs return 0 but write no file. The present comparison sees two null images and passes. With the new lines `first.size()` is 0 x 0, which differs from the expected 300 x 200, and the test stops at that point.

Two blank images of the right size are the other empty result: they would match pixel for pixel although no word was drawn. I therefore require ink in the first image before comparing. The second image needs no ink check of its own, because the comparison that follows makes it identical to the first. I do not add a check that another seed gives a different picture. Nothing here promises that, and a small cloud could legitimately come out the same.

`writesPng` already contains a nested loop that searches for a pixel other than white. I move this search into a helper, `hasInk`, so that both tests share one definition of a drawn word. It takes the bounds from the image instead of the fixed 240 and 320, which lets it serve the 300 x 200 images as well. For a null image the loops do not run and the result is false, which is the right answer for these tests.

The format checks address a different gap. `QImage` can detect the format from the file's content when it loads a file, so PNG data stored in `c.jpg` could load and have the size 300 x 200. The present size check would accept it. The first bytes settle the question: a JPEG file starts with `ff d8 ff`, and a PNG file starts with `89 50 4e 47`. With PNG data in `c.jpg`, the new check sees `89` where it expects `ff` and fails. I compare bytes instead of asking Qt for a format name, because "jpg" and "jpeg" are both names for the same format. The helper `fileBytes` returns an empty array when the file cannot be opened, and an empty array does not start with either signature.

I do not apply `hasInk` to the JPEG. Its compression is lossy and may shift pixels slightly away from white, so a pixel that is not exactly white would be weak evidence of a word. What these tests should pin down is that a refused run leaves its own target absent, that a written file has the format its extension promises, and that the repeated seed is judged on real pictures. The command should satisfy all of this already, so I expect the tests to keep passing.

@@ -28,6 +28,24 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Reads a whole file. The result is empty when the file cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Searches for any pixel that is not white, proving that some word was drawn. A null image has no
+// pixels and therefore no ink.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << "unknown option";
     QTest::newRow("bad weights") << QStringList{"--weights", "linear"} << "unknown weights";
     QTest::newRow("bad font") << QStringList{"--font", "Arial,Bold"} << "bad font";
-    QTest::newRow("bad target") << QStringList{"--to", "cloud.gif"} << "must end in";
+    QTest::newRow("bad target") << QStringList{"--to", path("cloud.gif")} << "must end in";
 }
 
 void TestCli::usageErrors()
@@ -115,11 +133,14 @@
     // 1.
     QCOMPARE(r.rc, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A refused command line must leave no output file behind.
+    // A refused command line must leave no output file behind. The name is taken from args, because
+    // a row may replace the target.
+    const QString target = args.at(args.indexOf(QStringLiteral("--to")) + 1);
+    QVERIFY2(!QFile::exists(target), qPrintable(target));
+
+    // Leaving out --size is also a usage error, and it leaves no file either.
+    QCOMPARE(wordcloud({"--words", m_words, "--to", path("u.png")}).rc, 2); // no size
     QVERIFY(!QFile::exists(path("u.png")));
-
-    // Leaving out --size is also a usage error.
-    QCOMPARE(wordcloud({"--words", m_words, "--to", path("u.png")}).rc, 2); // no size
 }
 
 void TestCli::missingWordFile()
@@ -254,12 +275,9 @@
     QCOMPARE(image.size(), QSize(320, 240));
     // The corner pixel lies in the margin, so it shows the white background.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    // Searches for any pixel that is not white, proving that some word was drawn.
-    bool ink = false;
-    for (int y = 0; y < 240 && !ink; ++y)
-        for (int x = 0; x < 320 && !ink; ++x)
-            ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(ink);
+    QVERIFY(hasInk(image));
+    // QImage detects the format by itself, so the PNG signature is checked in the file's bytes.
+    QVERIFY(fileBytes(out).startsWith(QByteArray::fromHex("89504e47")));
 }
 
 void TestCli::writesJpegAndSvg()
@@ -268,6 +286,8 @@
                        "#0000ff,none,red", "--random-start", "--coverage", "40"});
     QCOMPARE(r.rc, 0);
     QCOMPARE(QImage(path("c.jpg")).size(), QSize(300, 200));
+    // Another format under this name would load as well, so the JPEG signature is checked too.
+    QVERIFY(fileBytes(path("c.jpg")).startsWith(QByteArray::fromHex("ffd8ff")));
     // The output format follows the file extension, so .svg writes vector markup.
     r = wordcloud({"--words", m_words, "--size", "300x200", "--to", path("c.svg")});
     QCOMPARE(r.rc, 0);
@@ -281,8 +301,15 @@
     const QStringList base{"--words", m_words, "--size", "300x200", "--seed", "42", "--to"};
     QCOMPARE(wordcloud(base + QStringList{path("s1.png")}).rc, 0);
     QCOMPARE(wordcloud(base + QStringList{path("s2.png")}).rc, 0);
+    const QImage first(path("s1.png"));
+    const QImage second(path("s2.png"));
+    // Two files that cannot be read give null images, which compare equal, and so do two blank
+    // images. The size and the ink are checked first to rule out both.
+    QCOMPARE(first.size(), QSize(300, 200));
+    QCOMPARE(second.size(), QSize(300, 200));
+    QVERIFY(hasInk(first));
     // With the same seed, two runs must give images that are equal pixel for pixel.
-    QCOMPARE(QImage(path("s1.png")), QImage(path("s2.png")));
+    QCOMPARE(first, second);
 }
 
 int runTestCli(int argc, char **argv)
